When a gate gives the second or third card of the hand, the portal effect that reveals it can open short of the card's place. The card is still finishing its slide from the middle when the portal appears, so the card ends up beside its own portal. Slow frames make the gap wider, and a card still waiting to be revealed is also caught mid-slide when another one arrives. The portal should open where the card will sit. Cards already in view should keep sliding aside, while cards still hidden may move at once.

ObtainCard does three things to a new card: PlaceNewCard creates it, RearrangeCardsInventory(false) moves the hand to its new layout, and NewCardGainedAnimation runs 0.25 seconds later. PlaceNewCard puts the card at the origin unless the hand holds more than three cards. The second and third cards therefore reach their places only through the localMove tween, which also takes 0.25 seconds. The fourth card goes straight to kFourthCardPlace, and a single card belongs at the origin anyway, so neither of those has anywhere to travel.

The two equal durations look safe but are not. The tween module runs tweens after the routines of a frame, and both a 0.25 second wait and a 0.25 second tween end in the first frame at or after that time. CallWithDelay returns a routine id, so it is probably an ordinary routine. The reveal then runs just before the tween writes its final value, and the card is still where the previous frame left it. The portal probably takes the card's position at that moment, so it opens one frame's travel short.

Take a third card and frames of 0.05 seconds. Its target x is 500, and the linear tween has reached 400 at 0.2 seconds. In the frame at 0.25 seconds the reveal sees x = 400, and only then does the tween put the card at 500, so the portal is 100 units off. A second card, bound for 250, is revealed at 200 in the same way. With the new lines the third card is at 500 and the second at 250 from the moment ObtainCard returns, so the frame length no longer matters.

The slide of the new card is pointless to begin with, because PlaceNewCard deactivates the clone and nobody sees it travel. I could lengthen the delay, or start the reveal from the tween's completion, but both keep an invisible movement and tie the reveal to its timing. Putting the card on its place at once removes the dependency. PlaceInHand gives the place of a card from its index and the hand size, and PlaceNewCard and RearrangeCardsInventory both use it, so the layout rule is written once. The rearrangement would put the hidden card there as well, but I want the result of PlaceNewCard to be right on its own.

That alone does not cover two gates close together. If a third card arrives while the second is still hidden, the second card's target changes from 250 to 0, and a tween would leave it somewhere in between when its portal opens. RearrangeCardsInventory therefore also sets the position directly when the card's activeSelf is false. A waiting card then never has a slide running, so no older tween can pull it off its new place.

The activeSelf test also applies to cards that the bout may have hidden for other reasons. They now take their places at once instead of over 0.25 seconds. The destination is the same and the movement was not visible, so I accept this. Active cards still use the linear localMove, and an instant rearrangement still sets positions directly.

The bout manager calls PlaceNewCard too, and it may do so for a card that is played without being in CardsInventory; that still has to be checked. PlaceNewCard therefore looks the card up in the hand and keeps the present choice between kFourthCardPlace and the origin when it is not found. PlaceInHand returns kFourthCardPlace for index 3, so a fourth card from a gate lands where it does today. For the first three cards of a hand of four it uses the row for three, which matches the comment on the layout. The lookup needs the algorithm header.

A test should obtain three cards and check, straight after the last call, that the third card's local x is 500 while the first two have not yet jumped. After 0.25 seconds with coarse frames, the portal clone should share the third card's world position. Another case should obtain two cards within 0.25 seconds and check that the one still waiting moves to its new place immediately. A fourth card should still be at y = 330.

@@ -9,6 +9,7 @@
 #include "platform/services/ads.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
 #include <array>
 
 namespace chonk {
@@ -23,6 +24,14 @@
 // layout leaves a hand of four where it is.
 constexpr Vec3 kFourthCardPlace{0, 330, 0};
 
+// The local place of card `index` (from 0) in a hand of `count` cards. The first three of a
+// hand of four keep the row of three.
+Vec3 PlaceInHand(size_t index, size_t count) {
+    if (index >= kLayout.size()) return kFourthCardPlace;
+    const size_t row = std::min(count, kLayout.size());
+    return Vec3(kLayout[row - 1][index], 0, 0);
+}
+
 }  // namespace
 
 void WrestlingLevelManager::ObtainCard(const Card& card) {
@@ -33,6 +42,8 @@
     added->ComboRank = card.ComboRank;
     CardsInventory.push_back(added);
     PlaceNewCard(added);
+    // The shown cards slide aside while the new one waits, hidden, on its own place: its portal
+    // opens there whatever the length of the frames.
     RearrangeCardsInventory(false);
     CallWithDelay(0.25f, [this, added] { NewCardGainedAnimation(added); });
 }
@@ -47,7 +58,14 @@
     eng::Object& clone = engine().instantiate(prefab->object(), holder);
     eng::Transform& t = clone.transform();
     t.setLocalScale(Vec3(kPlacedCardScale));
-    t.setLocalPosition(CardsInventory.size() > 3 ? kFourthCardPlace : Vec3(0));
+    const auto held = std::find(CardsInventory.begin(), CardsInventory.end(), card);
+    if (held != CardsInventory.end()) {
+        const size_t index = static_cast<size_t>(held - CardsInventory.begin());
+        t.setLocalPosition(PlaceInHand(index, CardsInventory.size()));
+    } else {
+        // A card that is not of the hand: the middle, or above a hand of four.
+        t.setLocalPosition(CardsInventory.size() > 3 ? kFourthCardPlace : Vec3(0));
+    }
     clone.setActive(false);
     card->PlacedCard = eng::Ref<eng::Object>(&clone);
     eng::Button* button = clone.getComponent<eng::Button>();
@@ -84,8 +102,10 @@
     for (size_t i = 0; i < n; ++i) {
         eng::Object* placed = CardsInventory[i]->PlacedCard.get();
         if (!placed) continue;
-        const Vec3 to(kLayout[n - 1][i], 0, 0);
-        if (IsInstant)
+        const Vec3 to = PlaceInHand(i, n);
+        // A hidden card has no slide to show. It takes its place at once, so that a card still
+        // waiting for its portal is not between two places when the portal opens.
+        if (IsInstant || !placed->activeSelf())
             placed->transform().setLocalPosition(to);
         else
             tweens().localMove(placed->transform(), to, 0.25f).setEase(eng::Ease::Linear);
